On a TLS connection, a signal that interrupts a handshake, a read or a write counts as a failure, so a healthy client loses its connection. An orderly end by the peer can also be taken for an error when unrelated OpenSSL errors are still queued on the thread. After a failed handshake or a broken session we still try to send a close alert, and closing can leave errors behind for the next connection. Interrupted operations should carry on, socket time-outs should still fail, and a failed session should be closed without an alert and without leftovers.

The TLS side of `CConnection` shakes hands, reads and writes through OpenSSL in three places: `SSL_accept` in `Handshake`, `SSL_read` in `RawRead` and `SSL_write` in `write`. In all three, a result that is not positive ends the operation at once. `RawRead` does ask `SSL_get_error` for the reason, but it uses the answer only to tell the peer's close alert from everything else. `Handshake` and `write` do not ask at all.

That is too coarse for an interrupted call. The sockets have receive and send time-outs, and on Linux a socket call with such a time-out is not restarted after a signal handler, even with `SA_RESTART`. OpenSSL then reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, which means that the same call can simply be made again. A real time-out gives the same two codes, so the SSL error alone cannot separate the cases. `errno` can, because it is `EINTR` after a signal and `EAGAIN` after a time-out.

Take a read during which a signal arrives, after which the peer sends 300 bytes. Today `SSL_read` returns -1, `SSL_get_error` gives `SSL_ERROR_WANT_READ`, and `RawRead` returns -1, although the session is fine. With the new handling the call is repeated and `RawRead` returns 300, provided the buffer has room for it. If instead the socket time-out runs out, `errno` is `EAGAIN`, and the result is -1 both before and after the change.

The second weakness is the error queue, which belongs to the thread. `SSL_get_error` looks at that queue, so it must be empty before the I/O call and not merely cleaned up afterwards. Suppose some other OpenSSL use on the thread has left one entry, and the peer then closes with a proper alert. `SSL_read` returns 0, but `SSL_get_error` sees the stale entry and does not answer `SSL_ERROR_ZERO_RETURN`, so `RawRead` returns -1 where it should return 0. Clearing the queue directly before the call gives 0.

The third weakness is the close. OpenSSL says that `SSL_shutdown` must not be called after `SSL_ERROR_SSL` or `SSL_ERROR_SYSCALL`. The destructor nevertheless calls it unless the connection was dropped or `m_tlsShutDown` is set, and `Linger` calls it on any TLS connection. After a failed handshake the call cannot succeed, and it puts an error of its own into the queue. The destructor does not clear that, so the entry outlives the connection on a pool thread that goes on to serve others.

I put the call, the classification and the queue handling into one small template in the anonymous namespace, `TlsCall`. Repeating the same `EINTR` test in three functions would be easy to get subtly wrong, above all because `errno` has to be saved before `SSL_get_error` and `ERR_clear_error` run. The template returns the SSL error code instead of a type of its own, so `RawRead` keeps its existing test for `SSL_ERROR_ZERO_RETURN`. Polling before each TLS call is not a good substitute, since a readable socket does not guarantee a complete record and `SSL_read` could still block and be interrupted.

Repeating `SSL_write` has a condition: OpenSSL expects the same buffer and length as in the interrupted call. The repetition therefore happens inside `TlsCall`, where `ptr + done` and the length stay fixed until the call has succeeded or failed for good. `m_written` and `done` move only after success, so an interrupted write is not counted twice. A signal does restart the socket's time-out period, which I accept, because the call that follows is bounded again.

For the close I reuse `m_tlsShutDown` instead of introducing a further state. Its meaning widens from "the alert has been sent" to "no alert is to be sent any more", and the destructor's comment has to say so. A failed handshake sets it, and so does a read that ends with one of the two fatal codes. A read that merely times out leaves it alone, because that session is intact and can still end with an alert. For writes I set it on any final failure, time-outs included, since a record may be half sent and an alert cannot follow in the middle of it.

`Linger` needs the same guard, so that it does not call `SSL_shutdown` on a broken session. It still shuts down the sending side of the socket in that case. The destructor gets an `ERR_clear_error` after `SSL_free`, which also covers an `SSL_shutdown` that fails because the peer has already gone. The server still gets a plain true or false from `Handshake`, so its check there needs no change.

A test should use a socket pair with a TLS client on one end and a signal handler installed without `SA_RESTART`. It should interrupt a blocked handshake, read and write, and expect each to complete once the client continues. A silent client should still produce -1 after the time-out. Two more cases are worth pinning down: an error queued before the peer's close alert must still give 0, and `ERR_peek_error` must return 0 after a connection with a failed handshake has been destroyed.

@@ -46,6 +46,27 @@
     ip = text;
 }
 
+// Runs one SSL_accept, SSL_read or SSL_write, and repeats it when a signal interrupts it. n gets
+// the result of the call; the return value is SSL_get_error's verdict on it.
+template <typename Call>
+int TlsCall(SSL* ssl, int& n, Call call)
+{
+    for (;;) {
+        // SSL_get_error also reports what others left in the thread's error queue, so the queue has
+        // to be empty before the call; it is left empty for the next user, too.
+        ERR_clear_error();
+        errno = 0;
+        n = call();
+        const int callErrno = errno;
+        const int err = SSL_get_error(ssl, n);
+        ERR_clear_error();
+        // The socket blocks, so "want" means a signal (EINTR) or a socket time-out (EAGAIN).
+        const bool want = err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE;
+        if (!want || callErrno != EINTR)
+            return err;
+    }
+}
+
 // The end of the head (index after its empty line), or npos.
 size_t FindHeadEnd(const std::string& buffer, size_t from)
 {
@@ -76,11 +97,13 @@
 CConnection::~CConnection()
 {
     if (m_ssl) {
-        // A dropped connection ends without a close alert; after Linger the alert has already been
-        // sent.
+        // A dropped connection ends without a close alert. m_tlsShutDown means that the alert has
+        // already been sent (Linger) or that the session has failed and must not send one.
         if (!m_dropped && !m_tlsShutDown)
             SSL_shutdown(m_ssl);
         SSL_free(m_ssl);
+        // The pool thread goes on to other connections; leave them no errors of this one.
+        ERR_clear_error();
     }
     shutdown(m_fd, SHUT_RDWR);
     close(m_fd);
@@ -101,11 +124,12 @@
     if (!m_ssl)
         return true;
     SSL_set_fd(m_ssl, m_fd);
-    const bool ok = SSL_accept(m_ssl) == 1;
-    // OpenSSL's error queue belongs to the thread, and pool threads serve one connection after
-    // another: leftovers would distort SSL_get_error for the next one.
-    ERR_clear_error();
-    return ok;
+    int n = 0;
+    if (TlsCall(m_ssl, n, [this] { return SSL_accept(m_ssl); }) == SSL_ERROR_NONE)
+        return true;
+    // Without a session there is nothing that a close alert could end.
+    m_tlsShutDown = true;
+    return false;
 }
 
 bool CConnection::WaitFd(short events, int timeoutMs) const
@@ -148,7 +172,7 @@
 
 void CConnection::Linger()
 {
-    if (m_ssl) {
+    if (m_ssl && !m_tlsShutDown) {
         // The close alert must go out before SHUT_WR, after which the socket can send nothing
         // more.
         SSL_shutdown(m_ssl);
@@ -189,12 +213,14 @@
     if (m_dropped)
         return -1;
     if (m_ssl) {
-        const int n = SSL_read(m_ssl, ptr, static_cast<int>(std::min<size_t>(size, 1 << 30)));
-        if (n > 0)
+        const int part = static_cast<int>(std::min<size_t>(size, 1 << 30));
+        int n = 0;
+        const int err = TlsCall(m_ssl, n, [&] { return SSL_read(m_ssl, ptr, part); });
+        if (err == SSL_ERROR_NONE)
             return n;
-        // SSL_get_error inspects the error queue, so it has to run before the queue is cleared.
-        const int err = SSL_get_error(m_ssl, n);
-        ERR_clear_error();
+        // After these two OpenSSL forbids SSL_shutdown; a time-out leaves the session intact.
+        if (err == SSL_ERROR_SSL || err == SSL_ERROR_SYSCALL)
+            m_tlsShutDown = true;
         // Only the peer's close alert counts as an orderly end; a TLS stream that breaks off
         // without one gives -1.
         return err == SSL_ERROR_ZERO_RETURN ? 0 : -1;
@@ -278,11 +304,14 @@
             return -1;
         ssize_t n = 0;
         if (m_ssl) {
-            n = SSL_write(m_ssl, ptr + done, static_cast<int>(std::min<size_t>(size - done, 1 << 30)));
-            if (n <= 0) {
-                ERR_clear_error();
+            const int part = static_cast<int>(std::min<size_t>(size - done, 1 << 30));
+            int sent = 0;
+            if (TlsCall(m_ssl, sent, [&] { return SSL_write(m_ssl, ptr + done, part); }) != SSL_ERROR_NONE) {
+                // Even after a time-out a record may be half sent, and no alert can follow that.
+                m_tlsShutDown = true;
                 return -1;
             }
+            n = sent;
         } else {
             if (!WaitFd(POLLOUT, m_ioTimeoutMs))
                 return -1;
